The motion and transform actions each spell out their own bookkeeping. MoveBy and JumpBy hold separate copies of the rule that keeps outside movement, so a fix to one can easily miss the other. The rotation, scale and skew actions write out the interpolation axis by axis. ScaleBy and SkewBy run the start code of ScaleTo and SkewTo, only to overwrite the deltas it worked out. TintBy and TintTo build their colours separately. Please give each of these rules one home, so that each action states just what sets it apart. Nodes must end up with the same values as today.

I start with MoveBy and JumpBy, because their duplication is the most dangerous. Both record `_startPosition` and `_previousPosition` at the start. On each update both add `target->getPosition() - _previousPosition` to the start, write start plus progress, and store what they wrote. The order of those steps matters. If `_previousPosition` did not hold the action's own last write, the next update would count the action's progress as outside movement and apply it twice. Today that explanation stands in MoveBy alone, while JumpBy has the same statements without it.

The remaining repetition is less subtle, but there is more of it. ScaleTo reads three getters into three start members, subtracts three times, and then calls three setters with `lerp`. SkewTo does the same for two axes with `shorterTurn`, and RotateBy does it for its two rotation skews. On every axis the work is the same: read a property, derive a distance, and write start plus distance times time. The actions differ only in how they derive the distance.

ScaleBy and SkewBy show the cost of not naming that difference. ScaleBy calls `ScaleTo::startWithTarget`, which treats the factors as destinations, and then it replaces all three deltas. SkewBy lets SkewTo shorten its angles and then puts the full amounts back. Both are correct, but each needs a comment explaining why the base's result is wrong for it, and a change to the base's start has to take the derived class into account.

For the positions I want two free functions in the anonymous namespace. `beginPlacing` makes both positions equal, and `placeTarget` carries the start along, writes the position and remembers it. Both take the action's two members by reference. MoveBy passes `_positionDelta * time` as its progress, and JumpBy passes its horizontal travel together with the lift it computes. The explanation of the order then sits beside the only code that depends on it.

Deriving JumpBy from MoveBy, or giving both a common base, would also remove the duplicate. However, the class hierarchy is declared in the header, and these members belong to each class as they stand. A change of base class is far more than this cleanup needs, and free functions that work on the existing members leave every declaration alone.

For the transform properties I use a small template, `NodeProperty`, whose parameters are a getter and a setter of Node. It offers `read`, `aim` and `drive`. `aim` records the start and asks a passed function for the distance, and `drive` writes the interpolated value. Those accessors are virtual in Node, and a call through a pointer to a virtual member still dispatches virtually, so a node class that overrides `setScaleX` gets its override called as before.

The passed function is where a To action and a By action part ways. ScaleTo passes `straightWay`, SkewTo passes the existing `shorterTurn`, and ScaleBy passes `multipliedWay`. I considered a separate aim function for each case, but each would repeat the read of the start value, which is the part I want written once. With the function as an argument, the line that aims an axis also says how the distance is measured.

ScaleBy can then begin from `ActionInterval::startWithTarget` directly. Take a start scale of 2 and a factor of 3. Today the base first computes a delta of 1, and ScaleBy replaces it with 2 * 3 - 2, which is 4, so time 0.5 gives 4 and time 1 gives 6. In the new form `multipliedWay` returns 4 straight away, and the same two times give the same 4 and 6. The intermediate delta of 1 is never seen by an update, so dropping it loses nothing.

SkewBy needs more care because of a null target. At present its two delta assignments run even when there is no target, whereas ScaleBy returns early in that case. Action has a public `setTarget`, so a start without a target followed by `setTarget` and an update is possible, and it applies the amounts today. I therefore assign `_deltaX` and `_deltaY` before the null check and read only the start angles after it. A skew by 270 still keeps its full amount instead of the -90 that `shorterTurn` would give.

For the positions, take MoveBy with start x 0 and a delta of 100. Time 0.5 writes 50 today. If something else then moves the node to 60, the next update raises the start to 10, and time 0.6 writes 70. In the new form the progress values are 50 and 60, and `placeTarget` makes the same addition to the start, so it also writes 50 and then 70. JumpBy gets the same treatment of outside movement, with its lift included in the progress.

Rounding deserves attention, because a cleanup like this can shift the last bit of a float. I keep `lerp` as the expression behind `drive`, and the distance functions use the same operations in the same order as the lines they replace. I deliberately do not turn the rotation update into Vec2 arithmetic. It would look shorter, but it spreads the multiply and the add over two operators, and some compilers may then round differently from a single expression.

The colours need only a small helper. TintBy and TintTo both call `channelAt` three times to build a Color3B, and they differ only in the distances they pass. `tintedAt` takes the recorded colour and three int distances. TintTo still subtracts its channels at the call, where they are promoted to int, so going from 200 to 50 remains -150. TintBy's int16_t deltas widen to int without loss.

RotateBy keeps its recorded start in `_startAngle` and its amount in `_deltaAngle`. I do not use `aim` there, since its delta is already the amount the action was given and must survive a restart. It uses `read` for the start and `drive` for the update. RotateTo probably relies on `_startAngle` being filled in by that base start, so the member keeps its meaning and the target check stays in place.

A test should pin values rather than structure. It should move a node from outside during both a MoveBy and a JumpBy and check that the offset survives to the end. It should also check ScaleTo and ScaleBy from a start other than 1 with a different value on each axis, since a swapped axis is the likeliest slip in this kind of rewrite. SkewTo across the half-turn, SkewBy by 270, and SkewBy started without a target cover the distance rules, and a tint that leaves 0..255 covers the colours.

@@ -30,6 +30,65 @@
   // A NaN or infinite angle makes the remainder NaN; turning by 0 keeps that out of the node's
   // rotation or skew.
   return std::isfinite(turn) ? turn : 0.0f;
+}
+
+// The distance from `from` straight to `to`.
+float straightWay(float from, float to) { return to - from; }
+
+// The distance from `from` to `factor` times `from`: 4 from 2 with factor 3, which ends at 6.
+float multipliedWay(float from, float factor) { return from * factor - from; }
+
+// One float property of a node, named by its getter and setter. For each property it changes, an
+// action keeps the value recorded at its start and the distance to cover from there: aim fills in
+// both, drive applies them. The accessors are called virtually, so overrides in node classes run.
+template <float (Node::*Getter)() const, void (Node::*Setter)(float)>
+struct NodeProperty {
+  static float read(const Node& node) { return (node.*Getter)(); }
+
+  // Records the current value in `start` and the distance from it in `delta`. `way` works out that
+  // distance from the current value and `parameter`, the destination or factor the action was
+  // given; it is what tells the actions on one property apart.
+  static void aim(const Node& node, float (*way)(float from, float parameter), float parameter,
+                  float& start, float& delta) {
+    start = read(node);
+    delta = way(start, parameter);
+  }
+
+  // Writes the value at `time`, computed from the recorded start and not from the current value.
+  static void drive(Node& node, float start, float delta, float time) {
+    (node.*Setter)(lerp(start, delta, time));
+  }
+};
+
+using RotationSkewX = NodeProperty<&Node::getRotationSkewX, &Node::setRotationSkewX>;
+using RotationSkewY = NodeProperty<&Node::getRotationSkewY, &Node::setRotationSkewY>;
+using ScaleX = NodeProperty<&Node::getScaleX, &Node::setScaleX>;
+using ScaleY = NodeProperty<&Node::getScaleY, &Node::setScaleY>;
+using ScaleZ = NodeProperty<&Node::getScaleZ, &Node::setScaleZ>;
+using SkewX = NodeProperty<&Node::getSkewX, &Node::setSkewX>;
+using SkewY = NodeProperty<&Node::getSkewY, &Node::setSkewY>;
+
+// MoveBy and JumpBy share one rule: the target stands at a start position plus the action's own
+// progress, and the start follows whatever else moves the target meanwhile. The two functions below
+// keep that rule. `start` and `previous` are members of the action; `previous` is the position
+// that the action last wrote.
+
+// Both positions start out equal so that the first placeTarget sees no outside movement.
+void beginPlacing(const Node& target, Vec2& start, Vec2& previous) {
+  start = target.getPosition();
+  previous = start;
+}
+
+// With start x 0, a progress of 50 puts the target at 50. If something else then moves it to 60,
+// the start becomes 10, and a progress of 60 gives 70: the outside 10 is kept.
+void placeTarget(Node& target, const Vec2& progress, Vec2& start, Vec2& previous) {
+  // What moved the target since the last update (another action, a script) is kept.
+  start += target.getPosition() - previous;
+  const Vec2 position = start + progress;
+  target.setPosition(position);
+  // Must hold what the action last wrote; otherwise the next update would take the action's own
+  // progress for outside movement and add it twice.
+  previous = position;
 }
 
 // A colour or opacity channel at `time` between `from` and `from + delta`, kept in 0..255.
@@ -43,6 +102,13 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<uint8_t>(value);
+}
+
+// The colour at `time` on the way from `from`, given the signed distance of each channel. The
+// distances are int because the way between two bytes, or a tint delta, does not fit a byte.
+Color3B tintedAt(const Color3B& from, int deltaR, int deltaG, int deltaB, float time) {
+  return Color3B(channelAt(from.r, deltaR, time), channelAt(from.g, deltaG, time),
+                 channelAt(from.b, deltaB, time));
 }
 
 // Negates a tint delta without leaving int16_t: -32768 has no positive counterpart in the type, so
@@ -166,22 +232,13 @@
 
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // Both positions start out equal so that the first update sees no outside movement.
-  if (target != nullptr) _previousPosition = _startPosition = target->getPosition();
+  if (target != nullptr) beginPlacing(*target, _startPosition, _previousPosition);
 }
 
 void MoveBy::update(float time) {
   Node* target = getTarget();
   if (target == nullptr) return;
-  // What moved the target since the last update (another action, a script) is kept.
-  _startPosition += target->getPosition() - _previousPosition;
-  // With start x 0 and delta 100, time 0.5 puts the target at 50. If something else then moves it
-  // to 60, the start becomes 10, and time 0.6 gives 70: the outside 10 is kept.
-  const Vec2 position = _startPosition + _positionDelta * time;
-  target->setPosition(position);
-  // Must hold what this action last wrote; otherwise the next update would take the action's own
-  // progress for outside movement and add it twice.
-  _previousPosition = position;
+  placeTarget(*target, _positionDelta * time, _startPosition, _previousPosition);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -227,7 +284,7 @@
 
 void JumpBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  if (target != nullptr) _previousPosition = _startPosition = target->getPosition();
+  if (target != nullptr) beginPlacing(*target, _startPosition, _previousPosition);
 }
 
 void JumpBy::update(float time) {
@@ -239,11 +296,7 @@
   // hop 0.5 and a lift of 10, on top of a quarter of the y travel. At time 1 hop is 0, leaving
   // just the full travel.
   const float y = _height * 4.0f * hop * (1.0f - hop) + _delta.y * time;
-  const float x = _delta.x * time;
-  _startPosition += target->getPosition() - _previousPosition;
-  const Vec2 position = _startPosition + Vec2(x, y);
-  target->setPosition(position);
-  _previousPosition = position;
+  placeTarget(*target, Vec2(_delta.x * time, y), _startPosition, _previousPosition);
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -291,7 +344,9 @@
 
 void RotateBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  if (target != nullptr) _startAngle = Vec2(target->getRotationSkewX(), target->getRotationSkewY());
+  if (target == nullptr) return;
+  // The delta is the amount given to init and is not touched here, so only the start is recorded.
+  _startAngle = Vec2(RotationSkewX::read(*target), RotationSkewY::read(*target));
 }
 
 // Writes absolute angles computed from the recorded start, so unlike MoveBy it overwrites whatever
@@ -299,8 +354,8 @@
 void RotateBy::update(float time) {
   Node* target = getTarget();
   if (target == nullptr) return;
-  target->setRotationSkewX(lerp(_startAngle.x, _deltaAngle.x, time));
-  target->setRotationSkewY(lerp(_startAngle.y, _deltaAngle.y, time));
+  RotationSkewX::drive(*target, _startAngle.x, _deltaAngle.x, time);
+  RotationSkewY::drive(*target, _startAngle.y, _deltaAngle.y, time);
 }
 
 RotateTo* RotateTo::create(float duration, float dstAngle) {
@@ -367,22 +422,20 @@
 void ScaleTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (target == nullptr) return;
-  _startScaleX = target->getScaleX();
-  _startScaleY = target->getScaleY();
-  _startScaleZ = target->getScaleZ();
-  _deltaX = _endScaleX - _startScaleX;
-  _deltaY = _endScaleY - _startScaleY;
-  _deltaZ = _endScaleZ - _startScaleZ;
-}
-
+  ScaleX::aim(*target, straightWay, _endScaleX, _startScaleX, _deltaX);
+  ScaleY::aim(*target, straightWay, _endScaleY, _startScaleY, _deltaY);
+  ScaleZ::aim(*target, straightWay, _endScaleZ, _startScaleZ, _deltaZ);
+}
+
+// Shared with ScaleBy, which only aims differently.
 void ScaleTo::update(float time) {
   Node* target = getTarget();
   // The end scales default to 1, so without the initialised check an action that never had an init
   // would pull the target's scale to 1.
   if (target == nullptr || !isInitialised()) return;
-  target->setScaleX(lerp(_startScaleX, _deltaX, time));
-  target->setScaleY(lerp(_startScaleY, _deltaY, time));
-  target->setScaleZ(lerp(_startScaleZ, _deltaZ, time));
+  ScaleX::drive(*target, _startScaleX, _deltaX, time);
+  ScaleY::drive(*target, _startScaleY, _deltaY, time);
+  ScaleZ::drive(*target, _startScaleZ, _deltaZ, time);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -406,15 +459,15 @@
   return create(_duration, 1.0f / _endScaleX, 1.0f / _endScaleY, 1.0f / _endScaleZ);
 }
 
-// The base call records the start scales but treats the factors as destinations, so its deltas are
-// replaced here. Start 2 with factor 3 gives delta 4 and ends at 6, where the base's delta of 1
-// would end at 3.
+// Goes straight to ActionInterval, because the start of ScaleTo would take the factors for
+// destinations. Start 2 with factor 3 gives delta 4 and ends at 6, where a destination of 3 would
+// give delta 1.
 void ScaleBy::startWithTarget(Node* target) {
-  ScaleTo::startWithTarget(target);
-  if (target == nullptr) return;
-  _deltaX = _startScaleX * _endScaleX - _startScaleX;
-  _deltaY = _startScaleY * _endScaleY - _startScaleY;
-  _deltaZ = _startScaleZ * _endScaleZ - _startScaleZ;
+  ActionInterval::startWithTarget(target);
+  if (target == nullptr) return;
+  ScaleX::aim(*target, multipliedWay, _endScaleX, _startScaleX, _deltaX);
+  ScaleY::aim(*target, multipliedWay, _endScaleY, _startScaleY, _deltaY);
+  ScaleZ::aim(*target, multipliedWay, _endScaleZ, _startScaleZ, _deltaZ);
 }
 
 // --- SkewTo, SkewBy -----------------------------------------------------------------------------
@@ -435,17 +488,16 @@
 void SkewTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (target == nullptr) return;
-  _startSkewX = target->getSkewX();
-  _startSkewY = target->getSkewY();
-  _deltaX = shorterTurn(_startSkewX, _skewX);
-  _deltaY = shorterTurn(_startSkewY, _skewY);
-}
-
+  SkewX::aim(*target, shorterTurn, _skewX, _startSkewX, _deltaX);
+  SkewY::aim(*target, shorterTurn, _skewY, _startSkewY, _deltaY);
+}
+
+// Shared with SkewBy, which only takes its deltas differently.
 void SkewTo::update(float time) {
   Node* target = getTarget();
   if (target == nullptr || !isInitialised()) return;
-  target->setSkewX(lerp(_startSkewX, _deltaX, time));
-  target->setSkewY(lerp(_startSkewY, _deltaY, time));
+  SkewX::drive(*target, _startSkewX, _deltaX, time);
+  SkewY::drive(*target, _startSkewY, _deltaY, time);
 }
 
 SkewBy* SkewBy::create(float duration, float deltaSkewX, float deltaSkewY) {
@@ -459,13 +511,17 @@
 SkewBy* SkewBy::clone() const { return create(_duration, _skewX, _skewY); }
 SkewBy* SkewBy::reverse() const { return create(_duration, -_skewX, -_skewY); }
 
-// Replaces the base's deltas, which treat the angles as destinations and shorten them to at most
-// half a turn. Here the full amount is applied, so a skew by 270 stays 270 instead of becoming
-// -90.
+// Goes straight to ActionInterval, because the start of SkewTo would take the angles for
+// destinations and shorten the way to at most half a turn. Here the full amount is applied, so a
+// skew by 270 stays 270 instead of becoming -90.
 void SkewBy::startWithTarget(Node* target) {
-  SkewTo::startWithTarget(target);
+  ActionInterval::startWithTarget(target);
+  // The amounts do not depend on the target, so they are taken over even when there is none yet.
   _deltaX = _skewX;
   _deltaY = _skewY;
+  if (target == nullptr) return;
+  _startSkewX = SkewX::read(*target);
+  _startSkewY = SkewY::read(*target);
 }
 
 // --- TintBy, TintTo -----------------------------------------------------------------------------
@@ -499,8 +555,7 @@
 void TintBy::update(float time) {
   Node* target = getTarget();
   if (target == nullptr) return;
-  target->setColor(Color3B(channelAt(_from.r, _deltaR, time), channelAt(_from.g, _deltaG, time),
-                           channelAt(_from.b, _deltaB, time)));
+  target->setColor(tintedAt(_from, _deltaR, _deltaG, _deltaB, time));
 }
 
 TintTo* TintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue) {
@@ -529,9 +584,7 @@
   if (target == nullptr || !isInitialised()) return;
   // The channels are promoted to int before subtracting, so going from 200 to 50 gives -150 rather
   // than wrapping round.
-  target->setColor(Color3B(channelAt(_from.r, _to.r - _from.r, time),
-                           channelAt(_from.g, _to.g - _from.g, time),
-                           channelAt(_from.b, _to.b - _from.b, time)));
+  target->setColor(tintedAt(_from, _to.r - _from.r, _to.g - _from.g, _to.b - _from.b, time));
 }
 
 // --- FadeTo, FadeIn, FadeOut --------------------------------------------------------------------
